When a new file is put into an already sorted file list, it often lands on the wrong row. The place is looked up by comparing the name cells with the new file's date, size or kind, descending order is ignored, and a file that belongs above the row where the search ends still goes below it.

The file should land where the list's current sort column and direction put it, including above the first row, and after rows that sort equal. Rows whose file has vanished must not mislead a date order, and the search must not let events change the list meanwhile.

BinarySearch has one job: it tells InsertFileInCorrectLoc after which row a file belongs, and that function inserts at the result plus one. The present search builds a key that depends on HeadingIndex, so the key is a name, a short date, a formatted size or a kind. It then compares that key with Cell(mid, kColumnName) in every case. Only for headings -1 and 0 do the two sides of the comparison mean the same thing.

Take a list sorted by size, so HeadingIndex is 3, with four rows whose name cells begin with letters, and a key text that begins with a digit. The search probes row 1, finds the name greater, sets hi to 0, probes row 0 and returns 0. The file goes in at row 1 whatever its size is, because no row's size is ever looked at.

The name order has a second fault. With the name cells "a.txt" and "c.txt" and a reference called "b.txt", the first probe is row 0. "a.txt" is smaller, so lo becomes 1. The next probe is row 1, where "c.txt" is greater, but lo >= hi already holds and the function returns 1. The caller adds one and the file ends up at row 2, below "c.txt". The return value is the row where the search stopped, and nothing says whether the file belongs above or below that row. For the same reason, no list with rows in it can ever give -1, so a file that belongs above the first row can't get there.

Direction is the third fault. The loop always assumes ascending rows, so in a descending list it discards the wrong half at each step.

I give the result one fixed meaning: the last row that does not sort after the reference, or -1 when every row does. Adding one to that is always the correct place, so the arithmetic in InsertFileInCorrectLoc can stay, and an empty list still gives -1 and therefore row 0. The alternative is to return the insertion row itself and drop the "+ 1", but BinarySearch is virtual, and changing the base of its result could quietly break an override. For "a.txt" and "c.txt" with reference "b.txt", the new loop starts with lo 0 and hi 2, probes row 1, sets hi to 1, probes row 0 and sets lo to 1. It returns 0, and the file goes in at row 1, between the two.

Both sides of the comparison now come from the same column. A small OrderKey holds a text and a number; names and kinds use the text, dates and sizes use the number, and the unused half keeps its default, so it compares equal. Dates have to be numbers, because a short date compared as text puts days, months and years in whatever order the format writes them. CreationSeconds and ModificationSeconds already provide that number.

For the name I take the name of the row's FolderItem instead of the name cell. Rows that are added at the end of the list probably start with an empty name cell, and comparing against empty text would push every new file to the bottom. The item's name comes from its path, so this costs no look at the disk.

For size and kind I compare with what the row shows, since that is most likely what the rows were sorted by. The size text goes through ReturnNumFromBytes on both sides, so two sizes are compared as quantities and not as strings. This requires the reference's text to be made exactly as a row's text is made. ReadRow writes "-" for a directory, whereas the present search formats a length even for a directory. I therefore move that choice into SizeText and let both places call it. The size cell gets the same text as before.

In descending order the test is simply turned round. Suppose three rows have the size values 900, 500 and 100, and the reference has 300. The loop probes row 1, where 500 does not sort after 300 in a descending list, so lo becomes 2. Row 2 holds 100, which does sort after it, so hi becomes 2. The result is 1 and the file goes in at row 2, between 500 and 100. I read the direction from ColumnSortDirection only when there is a heading; with HeadingIndex -1 I keep name order, ascending. It still has to be checked that the code which sorts the rows keeps both values up to date.

Rows with equal keys count as not sorting after the reference, so the file goes below the last of them. If the reference is itself a row in a name-sorted list, the new file lands directly after it, unless another name differs from it only in case. A heading outside the five known columns leaves all keys at their defaults, so every row is equal and the file goes to the end.

Dates are the one case where a row may have no key. GetFileRef returns nil when a row's item has gone from its folder, and treating that as second 0 would make the row look very old and could send the search into the wrong half. The loop therefore steps down from mid to the next row that has a key. If that row sorts after the reference, or if none is found before hi, hi becomes mid; otherwise lo moves past the row that was probed. Each pass shrinks the range, so the loop always ends. A vanished row may end up on either side of the new file, which is harmless because it has no known date.

The rows may be sorted by coarser values than the ones I compare, for instance by day where I use seconds. Rows of earlier and later days still answer correctly, and only rows of the same day can disagree, so the result stays within the right day.

I drop the YieldToEventLoop call from the loop. Handling events between two probes could let the rows be replaced while lo and hi still describe the old list, and the returned row would then mean nothing. A binary search needs only a few probes, normally about ten for a thousand rows, so there is no long wait to break up. Only a long run of vanished rows in a date order makes it read more.

Tests should insert into a name-sorted list at the top, in the middle and at the end, and below an equal name. They should also cover ascending and descending size, a folder as reference in a size order, a modified-date order, and a date order where one listed file has been deleted. In each case FileCount should equal ListCount afterwards, and the new file should be found at the expected row.

@@ -1,10 +1,12 @@
 // The file list box's rows: making a row from a file, the two arrays parallel to the rows,
-// adding, inserting, removing and finding rows, and the tracking of a drag over the rows.
+// adding, inserting, removing and finding rows, the place of a new file among sorted rows, and
+// the tracking of a drag over the rows.
 #include "controls/FileListBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "controls/FolderList.h"
 #include "controls/ListFiles.h"
@@ -26,6 +28,26 @@
 // Empty where the file system keeps no such date (birth times on many Linux file systems).
 std::string DateText(const Ref<Date>& date) { return date ? date->AbbreviatedDate() : std::string(); }
 
+// What the size column shows: a folder has a dash in place of a size.
+std::string SizeText(const Ref<FolderItem>& file, bool directory)
+{
+    if (directory) return "-";
+    return FileCommands::FormatFileSize(static_cast<double>(pluginkit::LogicalFileTotalLengthMBS(file)));
+}
+
+// What an item is ordered by in one column: names and kinds by the text, dates and sizes by the
+// number. The half that a column does not use keeps its default and so compares equal.
+struct OrderKey {
+    std::string text;
+    double number = 0;
+
+    int32_t Compare(const OrderKey& other) const
+    {
+        if (number != other.number) return number < other.number ? -1 : 1;
+        return CompareCI(text, other.text);
+    }
+};
+
 }   // namespace
 
 Ref<Picture> ABetterListbox::RowIcon(const std::string& path, bool folder, int32_t label)
@@ -61,11 +83,7 @@
     facts.alias = file->Alias();
     if (facts.columns[kColumnCreated - 1]) facts.cells[0] = DateText(file->CreationDate());
     if (facts.columns[kColumnModified - 1]) facts.cells[1] = DateText(file->ModificationDate());
-    if (facts.columns[kColumnSize - 1])
-        facts.cells[2] =
-            facts.directory
-                ? "-"
-                : FileCommands::FormatFileSize(static_cast<double>(pluginkit::LogicalFileTotalLengthMBS(file)));
+    if (facts.columns[kColumnSize - 1]) facts.cells[2] = SizeText(file, facts.directory);
     if (facts.columns[kColumnKind - 1]) facts.cells[3] = FileCommands::GetFileKind(file);
     facts.saveInfo = file->GetSaveInfo(nullptr, 0);
 }
@@ -255,41 +273,69 @@
     if (row >= 0 && row < ListCount()) SetSelected(row, selected);
 }
 
+// The last row that does not sort after `file` by the sorted column and its direction; -1 when
+// every row does, and for an empty list. The file's own place is the row below.
 int32_t ABetterListbox::BinarySearch(const Ref<FolderItem>& file)
 {
-    std::string key;
-    switch (HeadingIndex) {
-    case -1:
-    case 0:
-        key = file->Name();
-        break;
-    case 1:
-        if (Ref<Date> d = file->CreationDate()) key = d->ShortDate();
-        break;
-    case 2:
-        if (Ref<Date> d = file->ModificationDate()) key = d->ShortDate();
-        break;
-    case 3:
-        key = FileCommands::FormatFileSize(static_cast<double>(pluginkit::LogicalFileTotalLengthMBS(file)));
-        break;
-    case 4:
-        key = FileCommands::GetFileKind(file);
-        break;
-    default:
-        break;
-    }
-    int32_t hi = ListCount() - 1;
-    // An empty list gives -1, which InsertFileInCorrectLoc turns into row 0.
-    if (hi < 0) return -1;
+    const int32_t heading = HeadingIndex;
+    // Without a sort column the rows are taken to stand by name, ascending.
+    const int32_t column = heading < 0 ? kColumnName : heading;
+    const bool descending = heading >= 0 && ColumnSortDirection(column) == kSortDescending;
+    const bool byDate = column == kColumnCreated || column == kColumnModified;
+
+    // `shown` is the text of the item's cell in the column; only size and kind go by it.
+    const auto keyOf = [&](const Ref<FolderItem>& item, const std::string& shown) {
+        OrderKey key;
+        switch (column) {
+        case kColumnName:
+            // Not the name cell, which starts empty in an added row.
+            key.text = item->Name();
+            break;
+        case kColumnCreated:
+            key.number = item->CreationSeconds();
+            break;
+        case kColumnModified:
+            key.number = item->ModificationSeconds();
+            break;
+        case kColumnSize:
+            key.number = ReturnNumFromBytes(shown);
+            break;
+        case kColumnKind:
+            key.text = shown;
+            break;
+        default:
+            break;
+        }
+        return key;
+    };
+    // Empty for a row without a file, and in a date order for a row whose file has vanished.
+    const auto rowKey = [&](int32_t row) -> std::optional<OrderKey> {
+        if (row > FolderItems.Ubound()) return std::nullopt;
+        const Ref<FolderItem> item = byDate ? GetFileRef(row) : FolderItems[row];
+        if (!item) return std::nullopt;
+        return keyOf(item, Cell(row, column));
+    };
+
+    std::string shown;
+    if (column == kColumnSize) shown = SizeText(file, file->Directory());
+    else if (column == kColumnKind) shown = FileCommands::GetFileKind(file);
+    const OrderKey key = keyOf(file, shown);
+
+    // Rows above lo do not sort after the file, rows from hi on do. No events are handled in
+    // between, since they could change the rows that lo and hi stand for.
     int32_t lo = 0;
-    for (;;) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t order = CompareCI(Cell(mid, kColumnName), key);
-        if (order == 0 || lo >= hi) return mid;
-        if (order > 0) hi = mid - 1;
-        else lo = mid + 1;
-        YieldToEventLoop();
-    }
+    int32_t hi = ListCount();
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        // A row without a key is passed over for the next one below that has one.
+        int32_t probe = mid;
+        std::optional<OrderKey> found = rowKey(probe);
+        while (!found && ++probe < hi) found = rowKey(probe);
+        const int32_t order = found ? found->Compare(key) : 0;
+        if (!found || (descending ? order < 0 : order > 0)) hi = mid;
+        else lo = probe + 1;
+    }
+    return lo - 1;
 }
 
 // Does nothing in a folder tree, or when the file's directory is not the listed folder. The place
@@ -299,6 +345,7 @@
     if (dynamic_cast<ListFolders*>(this)) return;
     Ref<FolderItem> listed = FileCommands::ResolveAlias(Folder);
     if (!listed || !file || FileCommands::FSGetFolderitemID(listed, false) != file->MacDirID()) return;
+    // Below the last row that does not sort after `reference`; a search that gives -1 means row 0.
     InsertFile(BinarySearch(reference) + 1, file);
 }
 
